A show without sound holds its first video frame until enough messages have gathered. If the stream pauses before that count is reached, for example because the show sends only a few frames, the frame waits for as long as the pause lasts and the video area stays without a picture. When messages stop arriving for about a second, the waiting video should start with what has arrived, and later frames should keep their spacing from the first one shown. Streams that reach the count, and shows whose player exists, should keep today's timing.

The wait comes from one condition in `isDue`. When there is no player and `m_surface` has no decoder, the function returns false as long as `m_queue.size() + 1` is below `kGatherMessages`, which is 10. The pending frame has already left the queue, so the added 1 counts it. Only another message can make that condition false, because no decoder exists until a frame has been shown. If no message comes, every 5 ms tick asks the same question and gets the same answer.

Take a silent show that sends four whole frames stamped 40000, 40040, 40080 and 40120 and then pauses. The first becomes the pending frame and three stay queued, so the test compares 4 with 10 and the frame is not due. An hour later the comparison is still 4 against 10. The frames are intact and decodable, yet none of them is painted.

Gathering is worth keeping, because a small reserve protects a live stream from uneven arrival. The reserve only helps while more messages are on their way, though. Once the stream has gone quiet, further waiting gains nothing. So I want a second way out of the wait, based on the time since the last message, and I leave the count as the first way out.

Lowering `kGatherMessages` would not solve this. A smaller count weakens the reserve for every silent stream and still leaves a show with one message fewer stuck. Measuring the wait inside `isDue` looks natural, since each queued message already carries a tick from `plat::tickCount()`. However, `isDue` receives only the bytes of the pending frame, and that frame's queue entry, with its tick, is gone by then. A lone frame would therefore have no age to measure.

A second window timer fits better. `plat::setTimer` restarts a timer that already runs, so calling it for each accepted message makes the timer measure exactly the silence after the latest one. The platform holds that state, and the element needs no new member. `WM_TIMER` is delivered only when the message queue has nothing else, so messages already posted to the window are handled first and push the deadline back.

I set the pause to 1000 ms. At 25 frames a second ten messages take about 400 ms, so an ordinary stream reaches the count well before the timer fires. A very slow stream with more than a second between frames starts after its first pause, which is better than waiting for ten of its frames.

In `windowProc` any timer message currently runs `onTimer`, and I keep that for both timers. Running it first on the gather timer means that whatever is due by the normal rules goes out by those rules. Only then does the handler look at what is left. If a decoder exists or nothing is pending, the gather timer has no work and is killed; the next message starts it again if there is still no decoder.

If a player exists, the handler leaves the frame alone, because the sound decides when it is due. The timer keeps running in that case. A player may go away after the last message has arrived, and then the next firing can release the frame. Killing the timer there would bring back the endless wait for that sequence.

To release the frame I build the decoder for its size, set `m_clockOffset` so that its stamp is due at the current tick, and call `onTimer` again. With a decoder present the gather test is false, so the frame and its followers take the ordinary path. I prefer this to decoding directly in the handler, because `onTimer` should then keep its own rule for which of several due frames repaints.

Suppose the four frames above are all in by tick 123456. The gather timer fires at tick 124456, and the offset becomes 84456. The stamp 40000 is then exactly due, and 40040 lies 40 ms ahead, so the followers should appear at 40 ms intervals. Setting the offset explicitly matters when the tick count happens to be close to the stamps. With offset 0, tick 42000 and stamp 45000, the local clock would probably hold the frame for another 3000 ms after the pause had already ended the gathering.

Building the decoder ahead of `show` means that two places need the same steps: discard the surface when the size index changes, look up the picture size, create the surface, and count the build or the dropped frame. I move those steps into one helper, `ensureDecoder`, which `show` also calls. The counters keep their meaning, because a decoder that already fits returns true without counting anything, so one build is counted once.

A size index without a picture needs care in two situations. If the pending frame has such an index when the pause ends, the helper counts it as dropped and the handler moves on to the next frame, so one bad frame does not cost the good one behind it another second. The other situation is a running video. A frame with an unusable size discards the old decoder, and the frames after it are back in the gathering state. They may have arrived while the old decoder existed, so no message has started the timer for them. That is why `show` restarts the timer when the decoder cannot be built.

The release loop ends on its own. When the build fails, the pending frame is replaced by the next one from the queue. When it succeeds, the clock makes the pending frame due and `onTimer` consumes it. Either way the supply of frames shrinks, and the loop stops once a decoder exists or nothing is pending. Incomplete parts produce no pending frame, so they only lead to the timer being killed until the next message arrives.

Tests should drive this through `windowProc` or the message loop with a manual clock, because calling `onTimer` directly never ends the pause. One case sends four frames without sound, checks that nothing is shown after 999 ms, and checks the first picture at 1000 ms and the second 40 ms later. Another sends a further message during the pause and expects the second to start over. I would also cover an existing player at position 0, which must keep the frame waiting, a player that disappears afterwards, and a frame of unusable size followed by a good one. The case of ten messages should still start without the pause.

@@ -1,9 +1,13 @@
 /*
- * Turns the show's video messages into painted pictures. onStreamMessage only queues messages, and
- * a 5 ms timer runs onTimer. onTimer pulls frames out through assemble and holds one in m_pending
+ * Turns the show's video messages into painted pictures. onStreamMessage queues messages, and a
+ * 5 ms timer runs onTimer. onTimer pulls frames out through assemble and holds one in m_pending
  * until isDue passes it. show then decodes it into m_surface and asks for the repaint that
  * drawInto performs. The pending frame, the assembler and the clock offset carry state between
  * ticks.
+ *
+ * Without sound, the first frame waits until kGatherMessages messages are in. A second timer, which
+ * each message restarts while there is no decoder, ends that wait when the messages pause earlier.
+ * windowProc then starts the local clock at the pending frame.
  */
 #include "media/VideoElement.h"
 
@@ -27,9 +31,51 @@
 
 constexpr uint8_t kWholeFrameBit = VideoFrameMessage::kWholeFrameBit;
 
+// The timer that ends the gathering when the messages pause before kGatherMessages of them are in.
+constexpr uintptr_t kGatherTimer = VideoElement::kFrameTimer + 1;
+// At 25 frames a second ten messages take 400 ms, so a running stream gathers them well before a
+// pause of this length.
+constexpr uint32_t kGatherPauseMs = 1000;
+
 unsigned sizeIndexOf(uint8_t firstByte)
 {
     return (firstByte & VideoFrameMessage::kSizeIndexMask) >> VideoFrameMessage::kSizeIndexShift;
+}
+
+// Starts the gather timer. When it already runs, its pause starts over.
+void restartGatherTimer(plat::WindowHandle window)
+{
+    plat::setTimer(window, kGatherTimer, kGatherPauseMs);
+}
+
+// Whether a pending frame without sound still waits for more messages. The pending frame has left the
+// queue, so it counts on top of the `queued` ones.
+bool isGathering(const VideoSurface& surface, size_t queued)
+{
+    return !surface.hasDecoder() && queued + 1 < VideoElement::kGatherMessages;
+}
+
+// Makes `surface` ready for frames of the size index `size`. False, with the frame counted as dropped,
+// when the index has no picture or the decoder cannot be built.
+bool ensureDecoder(VideoSurface& surface, std::optional<unsigned>& sizeIndex, unsigned size,
+                   VideoElement::Counters& counters)
+{
+    // A new size index discards the surface and its decoder, so a decoder for the new size is
+    // built below.
+    if (sizeIndex != size) {
+        surface.destroy();
+        sizeIndex = size;
+    }
+    if (surface.hasDecoder())
+        return true;
+    const VideoSize* picture = VideoSize::find(size);
+    // On a failed build sizeIndex already holds the new index, so the next frame retries.
+    if (!picture || !surface.create(picture->width, picture->height)) {
+        ++counters.dropped;
+        return false;
+    }
+    ++counters.decoderBuilds;
+    return true;
 }
 
 // Reads the four bytes after the first as a little-endian stamp, so the frame must hold at least
@@ -62,7 +108,31 @@
                                        plat::LParam lParam)
 {
     if (window == this->window() && message == plat::WM_TIMER) {
+        // Both timers show what is due by the ordinary rules first.
         onTimer();
+        if (wParam != kGatherTimer)
+            return 0;
+        // Nothing waits for more messages. The next message restarts the timer if there is still no
+        // decoder then.
+        if (m_surface.hasDecoder() || !m_pending) {
+            plat::killTimer(window, kGatherTimer);
+            return 0;
+        }
+        // The sound times the frame. The timer keeps running, since the player may go away without
+        // another message coming in.
+        if (m_audio.playerExists.load())
+            return 0;
+        // The messages have paused, so the video starts with what is there. The local clock is set to
+        // make the pending frame due now, and the frames after it keep their distance to it.
+        while (m_pending && isGathering(m_surface, m_queue.size())) {
+            if (ensureDecoder(m_surface, m_sizeIndex, sizeIndexOf((*m_pending)[0]), m_counters)) {
+                m_clockOffset = plat::tickCount() - timeStampOf(*m_pending);
+                onTimer();
+            } else {
+                // The frame was dropped; the one behind it may have a usable size.
+                m_pending = assemble();
+            }
+        }
         return 0;
     }
     return LayoutElement::windowProc(window, message, wParam, lParam);
@@ -84,6 +154,9 @@
         ++m_counters.overflowed;
     }
     m_queue.push_back({std::move(message), plat::tickCount()});
+    // The gather timer measures the silence after the latest message.
+    if (!m_surface.hasDecoder())
+        restartGatherTimer(window());
 }
 
 void VideoElement::drawInto(plat::Canvas& canvas, const plat::Rect& elementRect, const plat::Rect&)
@@ -136,8 +209,8 @@
         // gives 10, so the frame is not yet due.
         return static_cast<int32_t>(stamp - heard) <= 0;
     }
-    // The pending frame has left the queue: it counts among the messages gathered.
-    if (!m_surface.hasDecoder() && m_queue.size() + 1 < kGatherMessages)
+    // More messages end this wait, or the gather timer does when they pause.
+    if (isGathering(m_surface, m_queue.size()))
         return false;
     const uint32_t now = plat::tickCount();
     // Example: stamp 40000 at tick 123456 with offset 0 gives -83456, which is past kResyncMs, so
@@ -171,22 +244,12 @@
 
 void VideoElement::show(const std::vector<uint8_t>& frame, bool render)
 {
-    const unsigned size = sizeIndexOf(frame[0]);
-    // A new size index discards the surface and its decoder, so a decoder for the new size is
-    // built below.
-    if (m_sizeIndex != size) {
-        m_surface.destroy();
-        m_sizeIndex = size;
-    }
-    if (!m_surface.hasDecoder()) {
-        const VideoSize* picture = VideoSize::find(size);
-        // On a failed build m_sizeIndex already holds the new index, so the next frame retries.
-        // This frame is not painted even when render was asked for.
-        if (!picture || !m_surface.create(picture->width, picture->height)) {
-            ++m_counters.dropped;
-            return;
-        }
-        ++m_counters.decoderBuilds;
+    // Without a decoder this frame is not painted even when render was asked for.
+    if (!ensureDecoder(m_surface, m_sizeIndex, sizeIndexOf(frame[0]), m_counters)) {
+        // The frames behind this one gather again. They may have come in while the old decoder
+        // existed, and then no message has started the timer for them.
+        restartGatherTimer(window());
+        return;
     }
     // The VOP starts after the first byte and the four-byte stamp.
     if (m_surface.decodeFrame(std::span<const uint8_t>(frame).subspan(kHeadBytes)))
